The localization tests force a language only by calling `setLang` on a live handler, and then check texts through that same handler. A player's choice matters most at the next start, when a new handler finds "Language" already stored, and no test covers that.

Please cover start-up from a stored choice:
- the choice wins over the system language;
- a stored code without a folder keeps its code but shows the system language's text;
- no stored choice follows the system;
- the chosen language's translator credits appear.

Also check that choosing and clearing a language both survive a restart.

The switch test forces German with `setLang("de")`, reads "Hallo" back, and checks that the "Language" default holds "de". It then clears the choice and checks that the text is "Hello" and the key is null. Each of these checks either goes through the handler that received the `setLang` call or reads the stored default directly. They show that the choice is written and that the running handler honours it, but they don't show that a new handler reads it back.

That gap can hide a real fault. Suppose the handler kept the forced code in a member and wrote the default only as a side effect. The switch test would still pass: the text would be "Hallo", the stored value "de" and the preferred list "de", "en". On the next start, though, the player would get the system language. According to its header, `LanguagesHandler` takes the forced language from the "Language" default, so this behaviour is promised and the tests should hold it to that.

To imitate a start, I empty the service slots with `Services::reset()`, so the next call to `handler()` makes a new handler. I also set the fallback bundle of `Localization` to null, because that singleton outlives the reset and would otherwise keep an English folder loaded earlier. The fixture support class does the same two things when it prepares a test, so the helper follows an established meaning of a fresh state. It leaves the user defaults alone, since they are what a real restart keeps.

Calling `setLang(std::nullopt)` to refresh the handler would not do, because it erases the stored choice that I want to test. Writing the default while the old handler is alive is not enough either. The header says the handler keeps its language folder until `setLang`, so a text lookup could still use the earlier folder. For the same reason, the stored value in the new test is written directly to `UserDefaults` and not through `setLang`. The test then depends only on what the handler reads, not on what an earlier handler did.

Two inputs show the difference. In the switch test the system language is English. After `setLang("de")`, the present lines read "Hallo" from the handler that was just told about German. The new lines drop that handler and expect "Hallo" again, which can only come from the stored "de"; a handler that ignored the default would give "Hello". In the new table, a stored "fr" with system language "de" must give the code "fr" and the text "Bonjour", and a handler that looked only at the system would give "de" and "Hallo".

The table also covers less direct cases. A stored "en" over a French system must show "Hello", so English counts as a real choice and not just as the last resort. A stored "pt" has no folder, so `lang()` still answers "pt" while the text follows the system and reads "Bonjour". A null entry stores nothing, because setting a null value removes the key, and the system's German then decides. Since this entry comes last, it also checks that no stored code from the earlier rows lingers.

The credits get a separate check after the table, with German stored over a French system. They come from the language list entry whose code matches the handler's language, so "Übersetzung (Deutsch): Jonas" shows that the stored choice reaches that lookup as well as the texts. Clearing needs its own restart in the switch test: once the key is gone, a new handler must show "Hello", so that an abandoned choice does not return at the next start.

One hazard comes with the helper: anything borrowed from the old handler, such as a reference to its language list, is no longer valid once the slots are emptied. I state this in the helper's comment, and the new checks fetch the handler again after each restart. The notification observer in the switch test is registered with the notification centre and not with the handler, so the expected count of 2 after clearing should still hold. The restart keeps the same `UserDefaults` object, so these tests don't cover reading the preferences file from disk.

@@ -2,8 +2,9 @@
  * Tests how text is localized. The language handler picks a language from a stored choice or the
  * system list, and Localization looks a key up in that language, then in English, then falls back
  * to the key itself. The fixture installs the languages test bundle and clears LC_ALL, LC_MESSAGES
- * and LANG, so the system list comes from LANGUAGE alone. The SystemLanguages tests check how
- * locale names become codes and which environment variable wins.
+ * and LANG, so the system list comes from LANGUAGE alone. Its restart() stands for the next start
+ * of the program, which keeps the stored choice. The SystemLanguages tests check how locale names
+ * become codes and which environment variable wins.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         return Localization::sharedInstance().localizedString(key, count);
     }
     LanguagesHandler& handler() { return *Services::languagesHandler(); }
+    // The next start of the program: a new handler and no loaded English folder, with the stored
+    // preferences kept. References into the old handler are invalid afterwards.
+    void restart() {
+        Services::reset();
+        Localization::sharedInstance().setFallbackBundle(nullptr);
+    }
+    // Stores the choice as an earlier run left it, without going through setLang; null stores none.
+    void storeLanguage(const char* code) {
+        kit::UserDefaults::sharedInstance().setObject("Language", code ? kit::Value(code) : kit::Value());
+    }
 
     servicestest::ServicesFixture fixture_;
     // A null value unsets the variable for the test and restores it afterwards.
@@ -111,11 +122,44 @@
     EXPECT_EQ(text("hello"), "Hallo");
     EXPECT_EQ(kit::UserDefaults::sharedInstance().object("Language"), kit::Value("de"));
     EXPECT_EQ(handler().preferredLanguages(), (std::vector<std::string>{"de", "en"}));
+    restart();
+    EXPECT_EQ(text("hello"), "Hallo") << "the choice outlives the handler that stored it";
 
     handler().setLang(std::nullopt);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(text("hello"), "Hello");
     EXPECT_TRUE(kit::UserDefaults::sharedInstance().object("Language").isNull());
+    restart();
+    EXPECT_EQ(text("hello"), "Hello") << "a cleared choice does not come back";
+}
+
+// The choice is already stored when the handler is made, as at every start after the player chose
+// a language. It wins over the system language; without one the system decides.
+TEST_F(LocalizationTest, StoredChoiceDecidesTheLanguageAtStart) {
+    struct Case {
+        const char* stored;
+        const char* system;
+        const char* lang;
+        const char* hello;
+    };
+    const Case cases[] = {
+        {"fr", "de", "fr", "Bonjour"},
+        {"en", "fr", "en", "Hello"},
+        {"pt", "fr", "pt", "Bonjour"}, // no "pt" folder: the system's text
+        {nullptr, "de", "de", "Hallo"},
+    };
+    for (const Case& c : cases) {
+        useSystemLanguages(c.system);
+        storeLanguage(c.stored);
+        restart();
+        EXPECT_EQ(handler().lang(), c.lang) << c.lang << " over " << c.system;
+        EXPECT_EQ(text("hello"), c.hello) << c.lang << " over " << c.system;
+    }
+
+    useSystemLanguages("fr");
+    storeLanguage("de");
+    restart();
+    EXPECT_EQ(handler().translatorCredits(), "Übersetzung (Deutsch): Jonas");
 }
 
 // A forced language with no folder keeps its code but gets no setting or credits. Text then
